The random robustness tests spread their calls over every channel the host registers, plus a few unregistered names. Someone working on one service cannot aim them at that service, so most calls go elsewhere.

Let CORVANE_ROBUSTNESS_CHANNELS, a comma-separated list of exact channel names, narrow the random calls to those channels, drawing on their own method names and keys and leaving out the unregistered names. A name the host does not register should fail the test. Failure traces should include the chosen channels, since a seed replays only with the same choice. Runs without the variable must behave as they do today.

Both random tests build their channel list the same way: they take everything `RegisteredChannels()` returns and add names that nobody handles. The first test adds three such names, the second adds `corvane/nothing`. The settings described at the top of the file are a seed and a call count, and neither restricts which channels can be called. Somebody changing the UDP service can therefore only raise the call count, and most of the extra calls still go to other channels.

The vocabulary has the same problem. `RandomCallsFor` pours the methods and keys of every entry in `KnownVocabulary()` into two shared vectors. A call that does land on `corvane/udp` may carry a method name belonging to the gamepad or iCloud channel, and such a call probably ends at "not implemented" without reaching any argument validation. Narrowing the channel list alone would leave most of the calls wasted in this way, so the words have to be narrowed together with the channels.

I want an environment variable, because that is how this harness is already controlled and it needs no change to the test runner. `CORVANE_ROBUSTNESS_CHANNELS` holds comma-separated names. `ChosenChannels()` reads them into a `std::set<std::string>`, which removes duplicates and gives a direct membership test. Empty pieces are dropped, so an unset variable, an empty one and a lone comma all mean that nothing is chosen and the run covers everything.

I prefer exact names to substring matching. A substring such as `corvane/udp` would also select `corvane/udp_events`, and a fragment that matches nothing would need a rule of its own. With exact names the check is simple: each chosen name must be in the set of registered ones. A space after a comma becomes part of the name, so `corvane/udp, corvane/bonjour` fails the check on its second name instead of quietly testing less than was asked.

An unknown name must not pass silently, because a call to an unhandled channel gets an empty reply and a run against a misspelt channel could look perfectly healthy. `ChannelsToCall()` therefore records a failure that quotes the name. It uses `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. It still returns the chosen names, misspelt ones included, so the list is never empty when something was chosen. That matters because the tests index into this list, and picking at random from an empty one would mean taking a remainder by zero.

The unregistered names need a decision too. If one channel is chosen and the first test still adds its three extra names, only about a quarter of the calls reach the channel of interest. So both tests add those names only when nothing is chosen. No coverage is lost in the normal run, which is the one meant to look at unregistered names.

Take `CORVANE_ROBUSTNESS_CHANNELS=corvane/udp`. Under the present code the variable has no effect: the first test calls all registered channels plus three others, with every channel's words in the pool. With the new lines `channels` holds the single entry `corvane/udp`. The method pool holds the four fixed entries, `listen` and `cancel` from the `*` entry, and the nine UDP methods, which makes fifteen. The key pool holds the three fixed keys and eight UDP keys. The `*` entry always stays in, because its two methods apply to every event channel, and a channel such as `corvane/udp_events` has no vocabulary entry of its own.

With the variable unset, behaviour has to be identical, because a seed from an earlier run should still replay it. `ChannelsToCall()` then returns the registered list untouched, the same extra names follow in the same order, and the vocabulary loop skips nothing. The random generator therefore chooses from the same vectors as before.

A narrowed run is different: the same seed picks from shorter vectors and produces other calls. Today the failure trace contains only the seed, which would no longer be enough to repeat the run. `ReplaySettings` builds the trace for both tests and appends the chosen channels when there are any. For seed 7 and the UDP channel it gives `CORVANE_ROBUSTNESS_SEED=7 CORVANE_ROBUSTNESS_CHANNELS=corvane/udp`; for seed 7 without a choice it gives `CORVANE_ROBUSTNESS_SEED=7`, the text used now. The comment at the top should state this dependence as well.

In the first test `registered` is taken before the extra names are added, so in a narrowed run it counts the chosen channels, which is the useful number for whatever summary prints it. I do not plan a separate test for the variable, since the harness itself is the test and the name check covers the likeliest mistake. What is worth trying by hand is a run with one valid channel, one with a misspelt name, which must fail and quote that name, and one without the variable.

@@ -1,6 +1,8 @@
 // The real host, headless, driven through its socket by random and malformed calls on every
 // registered channel. Whatever arrives, each call gets exactly one reply and the host stays up.
 // CORVANE_ROBUSTNESS_SEED replays a run; CORVANE_ROBUSTNESS_CALLS changes its length.
+// CORVANE_ROBUSTNESS_CHANNELS, a comma-separated list of registered channels, narrows the random
+// calls to those channels; a seed replays a run only together with the same list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,11 +53,51 @@
   return channels;
 }
 
-// Random calls that use every channel's real method names and keys, plus a few of nobody's.
+// Channels that CORVANE_ROBUSTNESS_CHANNELS names; empty when the run is not narrowed.
+std::set<std::string> ChosenChannels() {
+  std::set<std::string> chosen;
+  const char* v = std::getenv("CORVANE_ROBUSTNESS_CHANNELS");
+  std::stringstream names(v ? v : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The chosen channels, or every registered one when none is chosen. Choosing a channel that the
+// host does not register fails the test: its calls would prove nothing.
+std::vector<std::string> ChannelsToCall() {
+  const std::vector<std::string> registered = RegisteredChannels();
+  const std::set<std::string> chosen = ChosenChannels();
+  if (chosen.empty()) return registered;
+  const std::set<std::string> known(registered.begin(), registered.end());
+  for (const std::string& name : chosen) {
+    EXPECT_TRUE(known.contains(name))
+        << "CORVANE_ROBUSTNESS_CHANNELS names \"" << name << "\", which the host does not register";
+  }
+  return std::vector<std::string>(chosen.begin(), chosen.end());
+}
+
+// The settings that replay a run's random choices, for the trace of a failure.
+std::string ReplaySettings(uint64_t seed) {
+  std::string settings = "CORVANE_ROBUSTNESS_SEED=" + std::to_string(seed);
+  std::string separator = " CORVANE_ROBUSTNESS_CHANNELS=";
+  for (const std::string& name : ChosenChannels()) {
+    settings += separator + name;
+    separator = ",";
+  }
+  return settings;
+}
+
+// Random calls that use the real method names and keys of the chosen channels (of every channel
+// when none is chosen), plus a few of nobody's.
 RandomCalls RandomCallsFor(uint64_t seed) {
   std::vector<std::string> methods = {"", "x", "listen", "cancel"};
   std::vector<std::string> keys = {"", "id", "value"};
+  const std::set<std::string> chosen = ChosenChannels();
   for (const auto& [channel, words] : KnownVocabulary()) {
+    // "*" is what every event channel answers: it stays in whatever is chosen.
+    if (!chosen.empty() && channel != "*" && !chosen.contains(channel)) continue;
     methods.insert(methods.end(), words.methods.begin(), words.methods.end());
     keys.insert(keys.end(), words.keys.begin(), words.keys.end());
   }
@@ -202,12 +244,15 @@
   const uint64_t total = EnvNumber("CORVANE_ROBUSTNESS_CALLS", 4000);
   std::printf("robustness seed %llu, %llu calls\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(total));
-  SCOPED_TRACE("CORVANE_ROBUSTNESS_SEED=" + std::to_string(seed));
-
-  std::vector<std::string> channels = RegisteredChannels();
+  SCOPED_TRACE(ReplaySettings(seed));
+
+  std::vector<std::string> channels = ChannelsToCall();
   const size_t registered = channels.size();
-  // Channels nobody registered, including near misses of real ones.
-  channels.insert(channels.end(), {"corvane/nothing", "io.corvane/Udp", "corvane/udp/"});
+  // Channels nobody registered, including near misses of real ones. A narrowed run keeps its
+  // calls for the chosen channels.
+  if (ChosenChannels().empty()) {
+    channels.insert(channels.end(), {"corvane/nothing", "io.corvane/Udp", "corvane/udp/"});
+  }
 
   RandomCalls random = RandomCallsFor(seed);
 
@@ -247,9 +292,9 @@
 
 TEST_F(RobustnessTest, GarbageFramesAndVanishingClientsLeaveTheHostUp) {
   const uint64_t seed = EnvNumber("CORVANE_ROBUSTNESS_SEED", std::random_device()());
-  SCOPED_TRACE("CORVANE_ROBUSTNESS_SEED=" + std::to_string(seed));
-  std::vector<std::string> channels = RegisteredChannels();
-  channels.push_back("corvane/nothing");
+  SCOPED_TRACE(ReplaySettings(seed));
+  std::vector<std::string> channels = ChannelsToCall();
+  if (ChosenChannels().empty()) channels.push_back("corvane/nothing");
   RandomCalls random = RandomCallsFor(seed);
 
   for (int round = 0; round < 200; ++round) {
